StdinForwarder takes a chunk of input before it knows whether the process's pipe has room for it. If the pipe is full and the forwarding is stopped, that chunk is gone: the process never gets it, and neither does the next reader of the shared standard input. A chunk is also dropped when the stop arrives just after the read, even though the pipe could take it. Input should stay in the source until the pipe has room, and a chunk already read should reach a pipe that can take it. End of input may then be passed on only once a full pipe has drained a little.

The thread in run() polls `source_` beside the wake-up, reads up to a page with readSome() and passes the chunk to forward(). Only forward() looks at the process's pipe, where it polls for POLLOUT before each write. So the order today is input first, room second. While the process keeps up this does no harm, because the wait for room is short and the chunk gets through.

The harm appears when the process does not read. The pipe fills, the thread takes one more chunk, and forward() then sits in poll() with bytes that exist only in the local buffer. When stop() writes to the eventfd, `watched[1].revents` is non-zero, forward() returns false and run() breaks. The chunk is discarded. Standard input is shared with the calling shell and possibly with other tools, so another reader could have used those bytes. The header promises that stop() leaves any unread input unread, and reading what cannot be delivered undermines the point of that promise.

There is a second, narrower loss in the same function. If stop() is called after run() has returned from its own poll but before forward() polls, the wake-up check comes before the write. The bytes are dropped although the pipe may be empty.

Take a regular file of 100000 bytes as the source, 4096-byte pages, a pipe of 65536 bytes and a process that never reads. Under the present lines, sixteen chunks fill the pipe and a seventeenth read moves the shared file offset to 69632 before forward() waits. After a stop, the next command of the script starts at 69632, and the 4096 bytes before that offset were given to nobody. With the room awaited first, the thread stops at offset 65536, which is exactly what the pipe accepted, and the next command continues from there. What is already in the pipe counts as handed over in both versions.

For the narrow case, take the six bytes "hello\n" read just as stop() fires, with an empty pipe. Today forward() sees the wake-up and returns false with nothing written. If it writes first, the six bytes enter the pipe, and the next wait in run() then sees the stop. The process can read the line, followed by end of file once the pipe is closed.

So I want run() to wait for POLLOUT on the pipe, then for POLLIN on `source_`, and only then read. This is sound because the pipe is the tool's own: nobody else adds to it, so room found before a long wait for input is still there afterwards. The page-sized buffer fits this well. On Linux a pipe reports itself writable when it has a free page-sized slot, so one full buffer goes in without a wait, even though forward() writes it in pieces of at most PIPE_BUF.

I considered putting the undelivered bytes back instead. A regular file could be rewound, but a pipe, a terminal or a socket has no way to return bytes, and rewinding a shared offset could race with another reader. I also considered watching the pipe and the source in a single poll call. An idle pipe is almost always writable, so that poll would return at once and spin while no input comes. Two waits in sequence avoid both problems.

Inside forward() the write moves ahead of the wait, and poll() is used only after EAGAIN. With the room already confirmed, EAGAIN should be rare, but the fallback keeps the function correct if the pipe ever turns out to be full. The write is non-blocking and the chunk is at most a page, so stop() still does not wait on the process. A failed write other than EINTR or EAGAIN still drops the input and returns true, as the comment there says.

That makes three waits of the same shape: a descriptor beside the eventfd, with EINTR retried. I prefer one file-local function that reports ready, stopped or failed over three copies of the pollfd array. It gives the wake-up priority, as both present loops do, and any non-zero revents on the other descriptor counts as ready. In run(), a failure of poll() itself still leads to endInput() for either wait, and in forward() it still returns false. The scheme also relies on the eventfd count never being consumed, which deserves a comment in stop().

Ready must include errors and hang-ups, because of a process that closes its stdin. The pipe then reports POLLERR, the wait for room ends at once, and the thread goes on to block on the source. It still reads and discards input after that, which matches the documented rule that write failures are ignored. There is no spin, since each round still has to wait for input. If another reader empties a shared pipe between poll and read, nothing was taken, and the next round begins with the room check again.

One visible difference is the timing of end of input. If the source holds exactly 65536 bytes and the pipe is full, the thread today reads zero at once and closes the pipe. Afterwards it learns of the end only when the process has freed a page. The process still reads all 65536 bytes and then end of file, because it has to drain the pipe before it can see the end anyway. With `InputEnd::none` the pipe is not closed at that point in either case. A short comment in endInput() should record the delay.

A test should shrink the process's pipe to one 4096-byte page, put 8192 bytes into a source pipe, wait until the process's pipe holds 4096 bytes, call stop(), and check that 4096 bytes remain in the source. The present order can leave none there. A second test should read a full pipe slowly after the source has ended and expect every byte and then end of file. A third should close the read end and check that the source is still drained, with SIGPIPE ignored, as the tool probably already arranges.

@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace mirn::cli {
+
+namespace {
+
+// How a wait beside the wake-up ended.
+enum class WaitResult {
+  // The descriptor has an awaited event, an error or a hang-up; the read or
+  // write that follows tells which.
+  ready,
+  // stop() wants the thread to end.
+  stopped,
+  // poll() itself failed.
+  failed,
+};
+
+// Waits until `fd` has one of `events`, an error or a hang-up, or until
+// `wakeup` is written to. The wake-up wins when both are there.
+WaitResult waitFor(int fd, short events, int wakeup) {
+  for (;;) {
+    pollfd watched[2] = {{fd, events, 0}, {wakeup, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::failed;
+    }
+    if (watched[1].revents != 0) return WaitResult::stopped;
+    if (watched[0].revents != 0) return WaitResult::ready;
+  }
+}
+
+}  // namespace
 
 StdinForwarder::StdinForwarder(int source, UniqueFd pipe, InputEnd atEnd)
     : source_(source), pipe_(std::move(pipe)), atEnd_(atEnd), wakeup_(::eventfd(0, EFD_CLOEXEC)) {
@@ -39,7 +68,8 @@
     }
   }
   // The pipe is this tool's own: a write that would wait takes no room, and
-  // the thread waits for room in poll().
+  // the thread waits for room in poll(). It does so before it takes input:
+  // nobody else writes here, so the room is still there once input comes.
   const int flags = ::fcntl(pipe_.get(), F_GETFL);
   if (flags < 0 || ::fcntl(pipe_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     throw std::system_error(errno, std::generic_category(), "fcntl");
@@ -51,6 +81,8 @@
 
 void StdinForwarder::stop() {
   if (thread_.joinable()) {
+    // The count is never read back, so it ends every later wait of the thread
+    // too, whichever descriptor that wait is for.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeup_.get(), &one, sizeof one);
     thread_.join();
@@ -66,15 +98,14 @@
 
 bool StdinForwarder::forward(const char* bytes, std::size_t size) {
   while (size > 0) {
-    pollfd watched[2] = {{pipe_.get(), POLLOUT, 0}, {wakeup_.get(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    // The write comes before any look at the wake-up: these bytes are gone
+    // from the source, so a pipe with room gets them even during a stop.
+    const ssize_t written = ::write(pipe_.get(), bytes, std::min<std::size_t>(size, PIPE_BUF));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (waitFor(pipe_.get(), POLLOUT, wakeup_.get()) != WaitResult::ready) return false;
+      continue;
     }
-    if (watched[1].revents != 0) return false;
-    if (watched[0].revents == 0) continue;
-    const ssize_t written = ::write(pipe_.get(), bytes, std::min<std::size_t>(size, PIPE_BUF));
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A failed write drops the input: the process no longer reads it.
     if (written <= 0) return true;
     bytes += written;
@@ -84,20 +115,24 @@
 }
 
 void StdinForwarder::run() {
+  // One page: Linux calls a pipe writable when it has a page-sized slot free,
+  // so a full buffer goes in without another wait.
   std::vector<char> buffer(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   for (;;) {
+    // Room comes first: input that the process has no room for stays in the
+    // source, where another reader finds it after a stop. A pipe that the
+    // process has closed counts as ready, and its input is dropped.
+    WaitResult waited = waitFor(pipe_.get(), POLLOUT, wakeup_.get());
     // `source_` itself is watched, not the forwarder's own description: a
     // FIFO opened without waiting while it has no writer hides their end
     // from poll() until a writer comes, and the tool would never pass the
     // end of its input on.
-    pollfd watched[2] = {{source_, POLLIN, 0}, {wakeup_.get(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (waited == WaitResult::ready) waited = waitFor(source_, POLLIN, wakeup_.get());
+    if (waited == WaitResult::stopped) break;
+    if (waited == WaitResult::failed) {
       endInput();
       break;
     }
-    if (watched[1].revents != 0) break;
-    if (watched[0].revents == 0) continue;
     const ssize_t count = readSome(buffer.data(), buffer.size());
     if (count > 0) {
       if (!forward(buffer.data(), static_cast<std::size_t>(count))) break;
@@ -110,6 +145,8 @@
 }
 
 void StdinForwarder::endInput() {
+  // With a full pipe the end is met only after the process has made room. It
+  // loses nothing by that: it reads what the pipe holds before end of file.
   if (atEnd_ == InputEnd::close) pipe_.reset();
 }
 
